Opening a database file can silently cancel the file locks that another connection in the same program already holds on that file. Another process may then write while our connection still believes it is protected, which risks a corrupt database. Opening a file must leave the locks of existing connections alone. Empty files and files that are not databases must still be refused, unwritten, with today's messages and codes.

The constructor calls `NotADatabase(path)` before `sqlite3_open_v2`, and that function opens the file with `std::fopen`, reads the first bytes and calls `std::fclose`. SQLite on Linux locks a database with POSIX advisory locks, which belong to the process and not to the descriptor. When a process closes any descriptor on a file, the kernel drops every such lock the process holds on it. SQLite postpones its own closes for this reason, but it knows nothing of our `FILE*`. The program does use more than one connection per file, since a table's count reads on a connection of its own, so this second open is probably an ordinary event.

The check itself has to stay. SQLite takes an empty file for a new database and writes a header into it at the first pragma, and it refuses a foreign header only when the schema is read. Leaving it all to the `SELECT count(*)` that follows would lose the refusal of empty files. Keeping the `FILE*` open for the life of the connection would only move the harmful close to a later moment. So I read the header through the file SQLite has already opened, which `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out. No foreign descriptor exists then, and `sqlite3_close_v2` handles the close safely.

The check therefore moves to just after a successful `sqlite3_open_v2` and before the first statement runs. The open itself writes nothing, so a refused file keeps its bytes. A missing or unreadable file now fails in the open branch with SQLite's message, which is what it got before, because `NotADatabase` returned null when `fopen` failed. A refusal has to close `FHandle` before throwing, since the destructor does not run for a constructor that throws. The FIFO test stays ahead of the open, but its comment must stop mentioning our own look at the header.

`xRead` reports a short read as `SQLITE_IOERR_SHORT_READ` without saying how many bytes came, so I ask for one byte first. For an empty file, `fread` gives 0 today and the answer is `SSqliteEmptyFile`; the one-byte `xRead` comes back short and gives the same answer. For a file holding the five bytes `hello`, `read` is 5 today and the answer is `SSqliteNotADatabase`; the one-byte read now succeeds, the 16-byte read is short, and the answer is again the same. I avoid `xFileSize` because SQLite's Unix layer reports a one-byte file as size 0, which would change that file's message. Any other read error still returns null, so that SQLite reports it itself.

A test should hold `BEGIN IMMEDIATE` on a rollback-mode file through a plain SQLite connection, open a `TSqliteDatabase` on the same file in that process, and have a second process try to write. That write must fail with `SQLITE_BUSY`; today the lock is gone and the write can go through. The test needs a real second process, because SQLite tracks locks between connections of one process by itself. Further cases should pin the message, the `SQLITE_NOTADB` code and the unchanged content for an empty file, a five-byte file and a longer file with another header. `<cstdio>` has no further use once the `FILE*` calls are gone.

@@ -6,7 +6,6 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,24 +18,28 @@
 
 // SQLite takes an empty file for a new database and writes its header into
 // it at the first pragma; a file with another header it refuses only once
-// asked for the schema. Both are checked before SQLite sees the file, so a
-// file that is no database is never written to. Null when the file may be
-// opened (a missing or unreadable file gets SQLite's own message).
-const char* NotADatabase(const String& path)
+// asked for the schema. Both are checked right after the open, which writes
+// nothing, so a file that is no database is never written to. The look goes
+// through SQLite's own file: closing another handle on it would drop the
+// POSIX locks this process's other connections hold there. Null when the
+// file may be used (one that cannot be read gets SQLite's own message).
+const char* NotADatabase(sqlite3* handle)
 {
     static constexpr char header[] = "SQLite format 3"; // and its terminating zero
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
         return nullptr;
     char start[sizeof header] = {};
-    const std::size_t read = std::fread(start, 1, sizeof start, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    // A short read does not say how short: one byte tells an empty file.
+    int code = file->pMethods->xRead(file, start, 1, 0);
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return SSqliteEmptyFile;
+    if (code == SQLITE_OK)
+        code = file->pMethods->xRead(file, start, static_cast<int>(sizeof start), 0);
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
         return nullptr;
-    if (read == 0)
-        return SSqliteEmptyFile;
-    return read == sizeof start && std::memcmp(start, header, sizeof header) == 0
+    return code == SQLITE_OK && std::memcmp(start, header, sizeof header) == 0
                ? nullptr
                : SSqliteNotADatabase;
 }
@@ -67,12 +70,10 @@
     const String path = fileName == ":memory:" ? "./" + fileName : fileName;
     // No SQLITE_OPEN_CREATE: a missing file is an error, never a new empty
     // database. A connection serves one thread (the GUI's), so SQLite need
-    // not lock it on every call. A FIFO there would hold the look at the
-    // header (and SQLite) until a writer came.
+    // not lock it on every call. A FIFO there would hold SQLite's open until
+    // a writer came.
     if (const String kind = NotARegularFile(path); !kind.empty())
         throw ESqliteError(Format(SSqliteCannotOpen, {fileName, kind}), SQLITE_CANTOPEN);
-    if (const char* problem = NotADatabase(path))
-        throw ESqliteError(Format(SSqliteCannotOpen, {fileName, problem}), SQLITE_NOTADB);
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &FHandle, flags, nullptr);
@@ -82,6 +83,12 @@
         sqlite3_close_v2(FHandle);
         FHandle = nullptr;
         throw ESqliteError(Format(SSqliteCannotOpen, {fileName, message}), extended);
+    }
+    // Before the first statement, which may write to an empty file.
+    if (const char* problem = NotADatabase(FHandle)) {
+        sqlite3_close_v2(FHandle);
+        FHandle = nullptr;
+        throw ESqliteError(Format(SSqliteCannotOpen, {fileName, problem}), SQLITE_NOTADB);
     }
     sqlite3_extended_result_codes(FHandle, 1);
     try {
